String range and prefix searches give wrong records when the search text is longer than any text the field can hold. On a byte-ordered field whose texts fit whole in an index key, a range from such a text upwards includes the record that equals its cut form, although that record sorts below the bound. A range ending before such a text leaves that record out, although it belongs. A prefix longer than the field's longest text finds records that do not start with it. These searches should answer by the whole text given. One text given as both bounds should keep its present meaning.

The fault starts where the bounds become keys. KeyedRange calls mMakeKey with mMaxLength for each bound, and mMakeKey takes at most that many bytes of the text. The resulting key then goes to the index search together with the flag the caller gave. Nothing remembers that the text had a tail that the key no longer carries, so the flag is applied to a different, shorter bound.

Take a field with mMaxLength 4 that is ordered by bytes and holds "abc", "abcd" and "abce". A search for everything from "abcde" upwards, inclusive, builds the key "abcd" and passes lowInclusive as true. It finds "abcd" and "abce", yet "abcd" sorts before "abcde" and should not be there. An open-ended search for everything below "abcde" builds the same key and passes highInclusive as false. It finds only "abc", although "abcd" is below the bound as well.

The correct flags follow from byte order alone. No value has more than mMaxLength bytes, so no value can lie strictly between the cut text and the full text, and no value can equal the full text. Every value up to and including the cut text is therefore below the bound, and every value above the cut text is above it. A cut lower bound must exclude its key, and a cut upper bound must include its key, whatever the caller's flags are.

With that rule, the search from "abcde" upwards uses "abcd" as an exclusive lower key and finds only "abce". The search below "abcde" uses "abcd" as an inclusive upper key and finds "abc" and "abcd". The index still receives the same two keys as before, and only the flags differ. That keeps the remedy inside the step that translates texts to keys.

The rule needs two conditions, which I test in SortsAboveItsKey. The first is that mCompare is KRN_CompareBytes. Under a locale's collation, a value that differs from the cut text only in case can sort above the cut text and still below the full one, so changing a flag would not be exact there. The code already ties the index form of a prefix search to byte order, so this is a familiar boundary.

The second condition is that mMaxLength is at most kStringKeyMaxChars. When a field can hold longer texts than a key can, one key may stand for several values that agree on their first 255 bytes. Some of those could lie below a long bound and others above it, and no choice of flag separates them. For such a field I leave the caller's flags alone instead of exchanging one inexact answer for another.

One text as both bounds needs care. When lowInclusive is true and highInclusive is false, it means a prefix search, and with mSameBoundsFindValue it finds the value. Otherwise KeyedRange closes both ends, and the keying's contract describes that as a closed range over the key. I keep all three meanings, so the new rule applies only on the other branch. SameBounds compares whole texts, so "abcd" and "abcde" count as different bounds even though their keys are equal.

That last pair is a good edge case. A range from "abcd" inclusive to "abcde" exclusive becomes "abcd" up to but not including "abcd" today, which is empty. With the rule, both ends are inclusive and the record "abcd" is found. Conversely, bounds "abcde" and "abcdf" both cut to "abcd", and the range becomes exclusive below and inclusive above. It matches nothing, which is right because no four-byte value lies between them.

Prefix searches have the same flaw in another form. KRN_FindStringPrefix measures the prefix with strnlen limited to mMaxLength, so "abcde" counts as four bytes. In the byte-ordered case the range then runs from "abcd" up to "abce" and finds "abcd", which does not start with "abcde". The scan is given the same shortened length, so it probably makes the same mistake under a collation.

Here the answer does not depend on the order or on the size of a key. A value of at most mMaxLength bytes cannot start with a longer text, so the search can return an empty set straight away. I take it from MakeEmptySet on the table, which is also what the scanning branch starts from. The check for a missing table stays in front of it, so such a field still gets null. A search that ends this way also needs neither the index nor a scan.

To tell whether a text is too long, I look at the byte after its first mMaxLength bytes, and only when strnlen finds no terminator before it. This reads at most one byte more than the present prefix code does. SameBounds already runs strcmp over the two bounds when both are given, so the code relies on terminated texts. It is still worth checking that no caller passes a single bound from a buffer without room for a terminator. For an unbounded field mMaxLength is UINT32_MAX, so a real text always ends first.

Correcting the flags in the two public range functions would mean stating the rule twice and would miss the distinction KeyedRange makes for one text. Doing it inside mMakeKey is not possible, because that function only writes a key and knows nothing of flags. KeyedRange is the one place both range searches pass through, so the rule belongs there.

I also want the keys and their flags to travel together, since their separation is what lets them disagree. A small KeyRange class holds both key buffers and both flags, and reports an open end as null. The prefix branch builds the same object from a prefix and its successor, so the buffer handling exists once. The buffers are still KRN_StringKeyBuffer objects sized by mValueSize, because an index that builds itself on first use may read records into them. The qualified call to the base class's FindRange moves into SearchIndex, which both the range and the prefix search use.

Tests should use a byte-ordered field of length 4 with the three records above and cover both flags at each end with "abcde", as well as the pairs "abcd" with "abcde" and "abcde" with "abcdf". The bit set and array forms should agree. Bounds of exactly four bytes must keep their flags, since such a text is not cut. The prefix "abcde" should give an empty set, while "abcd" still finds its record. A case with one overlong text as both inclusive bounds should pin the present closed key range or value search.

@@ -20,9 +20,24 @@
 // searches, or to the formula hooks when an index range cannot answer. Both range searches pass
 // through KeyedRange, which first picks out the bounds that really mean a prefix or a single
 // value. A prefix search becomes an index range up to the prefix's successor when keys compare by
-// bytes. KRN_StringKeying supplies the field and its key maker, so nothing is kept here between
-// calls.
+// bytes. A search text longer than any value of the field is cut in its key; the searches make up
+// for the lost tail where the key order allows it. KRN_StringKeying supplies the field and its key
+// maker, so nothing is kept here between calls.
 constexpr uint8_t kLastByte = 0xFF;
+
+// Whether text has more than maxLength bytes; looks at no byte past the one after them.
+bool ExceedsLength(const char* text, uint32_t maxLength) {
+    return strnlen(text, maxLength) == maxLength && text[maxLength] != '\0';
+}
+
+// Whether a bound (null: open) is longer than every value, so that it sorts just above the key it
+// is cut to, with no value in between. Only byte order promises that, and only while each value
+// fits its key whole: values that share a cut key may lie on both sides of the bound.
+bool SortsAboveItsKey(const KRN_StringKeying& k, const void* bound) {
+    if (bound == nullptr) return false;
+    if (k.mCompare != KRN_CompareBytes || k.mMaxLength > kStringKeyMaxChars) return false;
+    return ExceedsLength(static_cast<const char*>(bound), k.mMaxLength);
+}
 
 // The same text as both bounds (or none as both).
 bool SameBounds(const void* low, const void* high) {
@@ -33,12 +48,58 @@
     return std::strcmp(static_cast<const char*>(low), static_cast<const char*>(high)) == 0;
 }
 
-// The keys of the bounds, handed to search; prefix and value answer the
+// A range as the index takes it: the key of each end, and whether the records with exactly that
+// key belong to the range. The buffers live here because the index may read whole values into
+// them while it searches.
+class KeyRange {
+public:
+    // The range between two texts; a null text leaves its end open.
+    KeyRange(const KRN_StringKeying& k, const void* low, bool lowInclusive, const void* high,
+             bool highInclusive)
+        : mLowKey(k.mValueSize),
+          mHighKey(k.mValueSize),
+          mHasLow(low != nullptr),
+          mHasHigh(high != nullptr),
+          mLowInclusive(lowInclusive),
+          mHighInclusive(highInclusive) {
+        if (mHasLow) k.mMakeKey(static_cast<const char*>(low), k.mMaxLength, mLowKey.Get());
+        if (mHasHigh) k.mMakeKey(static_cast<const char*>(high), k.mMaxLength, mHighKey.Get());
+    }
+    // Every key that starts with the prefix, in byte order: [prefix, successor). "ab" gives "ab"
+    // up to but not including "ac"; without a successor the upper end stays open.
+    KeyRange(const KRN_StringKeying& k, const char* prefix)
+        : KeyRange(k, prefix, true, nullptr, false) {
+        mHasHigh = KRN_PrefixSuccessor(mLowKey.Get(), mHighKey.Get());
+    }
+
+    // An open end must be null; an empty key would be a real bound.
+    const uint8_t* Low() { return mHasLow ? mLowKey.Get() : nullptr; }
+    const uint8_t* High() { return mHasHigh ? mHighKey.Get() : nullptr; }
+    bool LowInclusive() const { return mLowInclusive; }
+    bool HighInclusive() const { return mHighInclusive; }
+
+private:
+    KRN_StringKeyBuffer mLowKey;
+    KRN_StringKeyBuffer mHighKey;
+    bool mHasLow;
+    bool mHasHigh;
+    bool mLowInclusive;
+    bool mHighInclusive;
+};
+
+// The qualified call runs the base class's search directly; a virtual call could come back here
+// from a field's override.
+KRN_BitSet* SearchIndex(KRN_BaseField* f, KeyRange& range) {
+    return f->KRN_BaseField::FindRange(range.Low(), range.LowInclusive(), range.High(),
+                                       range.HighInclusive());
+}
+
+// The key range of the bounds, handed to search; prefix and value answer the
 // ranges that are one of those (in the set form search returns).
 template <class Search, class Prefix, class Value>
 auto KeyedRange(const KRN_StringKeying& k, const void* low, bool lowInclusive, const void* high,
                 bool highInclusive, Search search, Prefix prefix, Value value)
-    -> decltype(search(nullptr, false, nullptr, false)) {
+    -> decltype(search(std::declval<KeyRange&>())) {
     const bool same = SameBounds(low, high);
     // The prefix test must come first: [x, x) would be an empty range, so that form is free to
     // mean "starts with x". With mSameBoundsFindValue set, every other pair of flags finds the
@@ -47,16 +108,18 @@
         if (lowInclusive && !highInclusive) return prefix(static_cast<const char*>(low));
         if (k.mSameBoundsFindValue) return value(low);
     }
-    // One text with only one end inclusive, or neither, would match nothing, so both ends are
-    // closed.
-    if (same && !k.mSameBoundsFindValue) lowInclusive = highInclusive = true;
-    KRN_StringKeyBuffer lowKey(k.mValueSize);
-    KRN_StringKeyBuffer highKey(k.mValueSize);
-    if (low != nullptr) k.mMakeKey(static_cast<const char*>(low), k.mMaxLength, lowKey.Get());
-    if (high != nullptr) k.mMakeKey(static_cast<const char*>(high), k.mMaxLength, highKey.Get());
-    // An open end must stay null; an empty key would be a real bound.
-    return search(low ? lowKey.Get() : nullptr, lowInclusive, high ? highKey.Get() : nullptr,
-                  highInclusive);
+    if (same && !k.mSameBoundsFindValue) {
+        // One text with only one end inclusive, or neither, would match nothing, so both ends are
+        // closed.
+        lowInclusive = highInclusive = true;
+    } else {
+        // With at most 4 bytes to a value, "abcde" has the key "abcd": the value "abcd" is below
+        // that bound, so it is outside a range that starts there and inside one that ends there.
+        if (SortsAboveItsKey(k, low)) lowInclusive = false;
+        if (SortsAboveItsKey(k, high)) highInclusive = true;
+    }
+    KeyRange range(k, low, lowInclusive, high, highInclusive);
+    return search(range);
 }
 
 // Takes ownership of bits and frees them on every exit; null stays null.
@@ -131,11 +194,7 @@
     KRN_BaseField* f = k.mField;
     return KeyedRange(
         k, low, lowInclusive, high, highInclusive,
-        [f](const void* lo, bool loIn, const void* hi, bool hiIn) {
-            // The qualified call runs the base class's search directly; a virtual call could come
-            // back here from a field's override.
-            return f->KRN_BaseField::FindRange(lo, loIn, hi, hiIn);
-        },
+        [f](KeyRange& range) { return SearchIndex(f, range); },
         [&k](const char* prefix) { return k.mFindPrefix(k.mField, prefix); },
         [f](const void* value) { return f->FindValue(value); });
 }
@@ -145,8 +204,10 @@
     KRN_BaseField* f = k.mField;
     return KeyedRange(
         k, low, lowInclusive, high, highInclusive,
-        [f](const void* lo, bool loIn, const void* hi, bool hiIn) {
-            return f->KRN_BaseField::FindRangeArray(lo, loIn, hi, hiIn);
+        [f](KeyRange& range) {
+            // Qualified for the same reason as in SearchIndex.
+            return f->KRN_BaseField::FindRangeArray(range.Low(), range.LowInclusive(),
+                                                    range.High(), range.HighInclusive());
         },
         [&k](const char* prefix) { return AsArraySet(k.mFindPrefix(k.mField, prefix)); },
         [f](const void* value) { return f->FindValueArray(value); });
@@ -155,19 +216,15 @@
 KRN_BitSet* KRN_FindStringPrefix(const KRN_StringKeying& k, const char* prefix) {
     KRN_RecordOwner* table = k.mField->GetRecordOwner();
     if (table == nullptr) return nullptr;
+    // No value starts with a text longer than the longest value; cut to that length, the prefix
+    // would find the values equal to its beginning.
+    if (ExceedsLength(prefix, k.mMaxLength)) return table->MakeEmptySet();
     const uint32_t n = uint32_t(strnlen(prefix, k.mMaxLength));
-    // Only byte order puts all matches side by side, and a longer prefix would lose its tail in
-    // the key and match too much.
+    // Only byte order puts all matches side by side, and a prefix longer than a key would lose its
+    // tail in the key and match too much.
     if (k.mCompare == KRN_CompareBytes && n <= kStringKeyMaxChars) {
-        // Every key that starts with the prefix lies in [prefix, successor).
-        KRN_StringKeyBuffer lowKey(k.mValueSize);
-        KRN_StringKeyBuffer highKey(k.mValueSize);
-        k.mMakeKey(prefix, k.mMaxLength, lowKey.Get());
-        // "ab" searches from "ab" up to but not including "ac"; without a successor the upper end
-        // stays open.
-        const bool bounded = KRN_PrefixSuccessor(lowKey.Get(), highKey.Get());
-        return k.mField->KRN_BaseField::FindRange(lowKey.Get(), true,
-                                                  bounded ? highKey.Get() : nullptr, false);
+        KeyRange range(k, prefix);
+        return SearchIndex(k.mField, range);
     }
     // Owned here until release, so a scan that raises does not leak the set.
     std::unique_ptr<KRN_BitSet> result(table->MakeEmptySet());
